Scripts can declare dialogs in an extended form with DIALOGEX, but menus have no extended counterpart: a resource declared as MENUEX is refused right after its name. Please accept MENUEX, with the usual optional id, type and state fields on items and popups, and a help id on popups, using the standard MFT_ and MFS_ names. The result should be an ordinary menu, so existing users of parsed menus need nothing new. Type or state bits that our menu items cannot represent must be an error, not silently lost. The message listing the accepted resource kinds should mention MENUEX. Plain MENU must behave as before.

The gap sits in `statement()`. After the resource name, the chain of keyword tests recognises `MENU` for menus, and `MENUEX` matches no branch. It therefore falls through to the final `expected` call, whose text lists DIALOG, DIALOGEX, MENU, BITMAP, CURSOR and ICON. A script that uses the extended menu form has to be rewritten by hand, although most of what that form says already has a place in `MenuItem`.

`MenuItem` has an `id`, the `separator`, `checked`, `grayed`, `inactive`, `menuBreak`, `menuBarBreak` and `help` flags, and nested `items`. A popup can already carry an id in that structure; the plain syntax has no place to write one. So I can translate the extended fields into the existing members and leave the header alone. Code that looks up menus by name and walks their items keeps working on the same types.

The body of an extended menu has the same skeleton as a plain one: a block, MENUITEM or POPUP statements, and nested blocks. What differs is the part after the text. I therefore keep one `menuItems` and pass it an `extended` flag, in the way `dialog` already receives one, instead of writing a second recursive function. The recursion hands the flag on, so popups at every depth read the same form as their menu, and the `Depth` guard covers both forms.

In a plain menu the text is followed by a mandatory comma, a command id in 0..65535, and then option words read by `menuOptions`. That code stays as it is under the non-extended branch. I do not want to teach `menuOptions` the new fields, because it reads words in any order while the MENUEX fields are positional. A separate `extendedFields` is clearer.

Each field is optional, and an empty one may be skipped by writing the next comma, so `"Text", , MFT_MENUBREAK` has a type and no id. A small helper, `acceptField`, consumes the comma and returns false when another comma follows at once. If there is no comma, it returns false without consuming anything, so the calls for the remaining fields return false as well, and the caller needs no nested conditions.

A comma with nothing behind it deserves care. With `MENUITEM "Text", 5,` and a MENUITEM on the next line, the expression code would meet the word MENUITEM and most likely call it an unknown symbol. `acceptField` tests for MENUITEM, POPUP, BEGIN and END first and calls `expected` with the name of the missing field. This keeps the parser strict and makes the message fit the mistake.

The MFT_ and MFS_ names need values. `primary` looks at the script's defines first and then calls `lookupStyleSymbol`, whose header declares the style names but no menu ones. I add a small table next to the parser's other constants and consult it after the style lookup. A script that defines `MFS_CHECKED` itself still gets its own value, because defines come first. Since `primary` serves expressions in general, the names also work inside a #define, just as style names of any class do.

The type bits map directly: 0x20 to `menuBarBreak`, 0x40 to `menuBreak`, 0x800 to `separator`, and 0x4000 to `help`, since right justification is the same bit as the old HELP option. The state needs one decision. `MFS_GRAYED` and `MFS_DISABLED` are both 3, which combines the older grayed bit 1 and inactive bit 2. I set `grayed` whenever bit 1 is present, and `inactive` only when the two low bits equal 2. A value of 3 thus gives a grayed item, which is what those names mean on the platform.

Other documented bits, such as owner drawing at 0x100, have no member in `MenuItem`. Dropping them would produce a menu that differs from its script without any sign of it. `menuBits` therefore compares the value with a mask of supported bits and fails at the first token of the field. The matching names stay out of the table, so writing one of them ends in the existing unknown-symbol error, which names the word itself. For popups the separator bit is masked out too, because an entry cannot be both.

Ids need a rule of their own. Resource editors commonly write -1 for an entry that has no id, typically a separator. I accept -1..65535 in the extended form and store -1 as 0, the value that an omitted id leaves in `MenuItem`. Consumers therefore still never see a negative menu id. For a separator I also clear the text and the id, so `MENUITEM "", -1, MFT_SEPARATOR` gives the same item as `MENUITEM SEPARATOR`, which remains accepted in both forms.

As an example, take `7 MENUEX BEGIN MENUITEM "Open", 101, MFT_STRING, MFS_GRAYED | MFS_CHECKED END`. Today parsing stops at the word MENUEX. With the new code the item has text Open and id 101. The type is 0, so it sets no flag. The state is 3 | 8, that is 11, which sets `checked` and `grayed` and leaves `inactive` false. If the type were 0x100 instead, the parser would stop at that field with the message that a menu item type does not support the bits 0x100.

The help id of a popup is read as an expression and discarded, because there is no member for it. The extended dialog form treats its help id in the same way. A MENUITEM takes no help id, so a fourth comma on one is left unread and is rejected by the loop as something other than MENUITEM, POPUP or END.

Uniqueness should ignore which keyword was used. A menu is found by name alone, so a MENU and a MENUEX with the same name would leave one of them unreachable. I keep calling `checkUnique` with "MENU" for both, which makes such a pair an error. The message for an unknown resource kind gains MENUEX in its list; that wording is the one difference for scripts that were already being refused for another keyword.

Tests should pin down an item with all fields, an item with only its text, a skipped field, and a nested popup with an id and a help id. They should also cover the two spellings of a separator, state 2 against state 3, and -1 being stored as 0. On the failing side I would check an unsupported bit, a popup with the separator type, a trailing comma, and a MENU and a MENUEX sharing a name. A plain MENU using CHECKED and GRAYED should be parsed alongside them, to show that its syntax has not moved.

@@ -312,6 +312,56 @@
 constexpr std::array kMemoryFlags{"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE",
                                   "IMPURE"};
 
+// The type bits of a MENUEX item that MenuItem has a member for, with their documented values.
+constexpr std::uint32_t MFT_STRING = 0x0000u;
+constexpr std::uint32_t MFT_MENUBARBREAK = 0x0020u;
+constexpr std::uint32_t MFT_MENUBREAK = 0x0040u;
+constexpr std::uint32_t MFT_SEPARATOR = 0x0800u;
+// The same bit as the HELP option of a plain MENU.
+constexpr std::uint32_t MFT_RIGHTJUSTIFY = 0x4000u;
+constexpr std::uint32_t kMenuTypeBits = MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_SEPARATOR | MFT_RIGHTJUSTIFY;
+
+// The state bits, a mask of their own. MFS_GRAYED and MFS_DISABLED are two names for one value,
+// which joins the bits of the older GRAYED and INACTIVE options.
+constexpr std::uint32_t kStateGrayed = 0x0001u;
+constexpr std::uint32_t kStateInactive = 0x0002u;
+constexpr std::uint32_t MFS_ENABLED = 0x0000u;
+constexpr std::uint32_t MFS_UNCHECKED = 0x0000u;
+constexpr std::uint32_t MFS_GRAYED = kStateGrayed | kStateInactive;
+constexpr std::uint32_t MFS_DISABLED = MFS_GRAYED;
+constexpr std::uint32_t MFS_CHECKED = 0x0008u;
+constexpr std::uint32_t kMenuStateBits = MFS_GRAYED | MFS_CHECKED;
+
+struct MenuSymbol {
+    const char* name;
+    std::uint32_t value;
+};
+
+constexpr std::array kMenuSymbols{
+    MenuSymbol{"MFT_STRING", MFT_STRING},
+    MenuSymbol{"MFT_MENUBARBREAK", MFT_MENUBARBREAK},
+    MenuSymbol{"MFT_MENUBREAK", MFT_MENUBREAK},
+    MenuSymbol{"MFT_SEPARATOR", MFT_SEPARATOR},
+    MenuSymbol{"MFT_RIGHTJUSTIFY", MFT_RIGHTJUSTIFY},
+    MenuSymbol{"MFS_ENABLED", MFS_ENABLED},
+    MenuSymbol{"MFS_UNCHECKED", MFS_UNCHECKED},
+    MenuSymbol{"MFS_GRAYED", MFS_GRAYED},
+    MenuSymbol{"MFS_DISABLED", MFS_DISABLED},
+    MenuSymbol{"MFS_CHECKED", MFS_CHECKED},
+};
+
+// Compares with case, as the names of a #define are compared.
+bool lookupMenuSymbol(std::string_view name, std::int64_t& value)
+{
+    for (const MenuSymbol& symbol : kMenuSymbols) {
+        if (name == symbol.name) {
+            value = symbol.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A style expression as two masks, kept apart because the defaults they act on are known only to
 // the caller of style().
 struct StyleValue {
@@ -482,14 +532,14 @@
             return value;
         }
         if (token.type == TokenType::Identifier) {
-            // The script's own defines are tried before the built-in style symbols, so a define
-            // wins over a style of the same name.
+            // The script's own defines are tried before the built-in style and menu symbols, so a
+            // define wins over a built-in symbol of the same name.
             if (auto it = script_.defines.find(token.text); it != script_.defines.end()) {
                 take();
                 return it->second;
             }
             std::int64_t value = 0;
-            if (lookupStyleSymbol(token.text, value)) {
+            if (lookupStyleSymbol(token.text, value) || lookupMenuSymbol(token.text, value)) {
                 take();
                 return value;
             }
@@ -605,9 +655,8 @@
         const ResourceId name = resourceName(nameToken);
         if (isKeyword("DIALOG") || isKeyword("DIALOGEX")) {
             dialog(name, equalsNoCase(take().text, "DIALOGEX"), nameToken);
-        } else if (isKeyword("MENU")) {
-            take();
-            menu(name, nameToken);
+        } else if (isKeyword("MENU") || isKeyword("MENUEX")) {
+            menu(name, equalsNoCase(take().text, "MENUEX"), nameToken);
         } else if (isKeyword("BITMAP") || isKeyword("CURSOR") || isKeyword("ICON")) {
             const std::string keyword = take().text;
             const ImageKind kind = equalsNoCase(keyword, "BITMAP")   ? ImageKind::Bitmap
@@ -615,7 +664,7 @@
                                                                      : ImageKind::Icon;
             image(name, kind, nameToken);
         } else {
-            expected("DIALOG, DIALOGEX, MENU, BITMAP, CURSOR or ICON after the resource name "
+            expected("DIALOG, DIALOGEX, MENU, MENUEX, BITMAP, CURSOR or ICON after the resource name "
                      + describe(nameToken));
         }
     }
@@ -950,7 +999,9 @@
         ctl.cy = integer("the control's height", 0, 32767);
     }
 
-    void menu(const ResourceId& name, const Token& nameToken)
+    // Serves MENU and MENUEX, which give the same kind of template. Both count as "MENU" for the
+    // uniqueness check, because a menu is looked up by its name alone.
+    void menu(const ResourceId& name, bool extended, const Token& nameToken)
     {
         checkUnique(name, "MENU", nameToken);
         const int line = nameToken.line;
@@ -958,14 +1009,15 @@
         tmpl.name = name;
         tmpl.line = line;
         skipMemoryFlags();
-        menuItems(tmpl.items, "the menu");
+        menuItems(tmpl.items, "the menu", extended);
         script_.menus.push_back(std::move(tmpl));
     }
 
     // Reads a block of items and calls itself for the body of a popup. The menu itself counts as
     // one nesting level, and the limit is the one that expressions use. The owner text appears in
-    // messages, so that an error names the popup it occurred in.
-    void menuItems(std::vector<MenuItem>& items, const std::string& owner)
+    // messages, so that an error names the popup it occurred in. The extended form differs only in
+    // what follows the text of an item or popup.
+    void menuItems(std::vector<MenuItem>& items, const std::string& owner, bool extended)
     {
         Depth depth(*this);
         expectBegin("to open " + owner);
@@ -979,16 +1031,23 @@
                     item.separator = true;
                 } else {
                     item.text = expectString("the item text in quotes or SEPARATOR");
-                    expectComma("after the item text");
-                    item.id = integer("a command id", 0, 65535);
-                    menuOptions(item);
+                    if (extended) {
+                        extendedFields(item);
+                    } else {
+                        expectComma("after the item text");
+                        item.id = integer("a command id", 0, 65535);
+                        menuOptions(item);
+                    }
                 }
             } else if (isKeyword("POPUP")) {
                 take();
                 item.popup = true;
                 item.text = expectString("the popup text in quotes");
-                menuOptions(item);
-                menuItems(item.items, "the popup \"" + item.text + "\"");
+                if (extended)
+                    extendedFields(item);
+                else
+                    menuOptions(item);
+                menuItems(item.items, "the popup \"" + item.text + "\"", extended);
             } else {
                 // Also reached at the end of the file, which is how a menu without its END is
                 // reported.
@@ -1000,6 +1059,73 @@
         }
     }
 
+    // Consumes the comma before a field of a MENUEX item and tells whether the field is given. It
+    // is left empty when the next comma follows at once, as in "Text", , MFT_MENUBREAK. Without a
+    // comma nothing is consumed, so the calls for the remaining fields return false too.
+    bool acceptField(const std::string& what)
+    {
+        if (!acceptComma() || isPunct(','))
+            return false;
+        // After a trailing comma the next statement would be read as an expression, and its
+        // keyword reported as an unknown symbol.
+        if (isKeyword("MENUITEM") || isKeyword("POPUP") || isKeyword("BEGIN") || isKeyword("END"))
+            expected(what);
+        return true;
+    }
+
+    // Reads a type or state field. Bits that MenuItem has no member for are refused, since the
+    // menu would otherwise differ from its script without any sign of it.
+    std::uint32_t menuBits(const std::string& what, std::uint32_t supported)
+    {
+        const Token start = peek();
+        const std::uint32_t bits = std::uint32_t(arithmetic(what));
+        const std::uint32_t other = bits & ~supported;
+        if (other != 0) {
+            char digits[8]; // enough for 32 bits in hexadecimal
+            char* const end = std::to_chars(digits, digits + sizeof(digits), other, 16).ptr;
+            fail(start.line, start.column,
+                 what + " does not support the bits 0x" + std::string(digits, end));
+        }
+        return bits;
+    }
+
+    // Reads what follows the text in a MENUEX: id, type and state, and for a popup a help id.
+    // Their order is fixed and each of them is optional.
+    void extendedFields(MenuItem& item)
+    {
+        if (acceptField("a menu item id")) {
+            item.id = integer("a menu item id", -1, 65535);
+            // -1 is the usual way to write "no id"; it is stored like an omitted one.
+            if (item.id == -1)
+                item.id = 0;
+        }
+        if (acceptField("a menu item type")) {
+            // An entry cannot be a popup and a separator at once.
+            const std::uint32_t supported = item.popup ? kMenuTypeBits & ~MFT_SEPARATOR : kMenuTypeBits;
+            const std::uint32_t type = menuBits("a menu item type", supported);
+            item.separator = (type & MFT_SEPARATOR) != 0;
+            item.menuBreak = (type & MFT_MENUBREAK) != 0;
+            item.menuBarBreak = (type & MFT_MENUBARBREAK) != 0;
+            item.help = (type & MFT_RIGHTJUSTIFY) != 0;
+        }
+        if (acceptField("a menu item state")) {
+            const std::uint32_t state = menuBits("a menu item state", kMenuStateBits);
+            item.checked = (state & MFS_CHECKED) != 0;
+            // MFS_GRAYED has both low bits and means grayed; the second bit alone means inactive.
+            item.grayed = (state & kStateGrayed) != 0;
+            item.inactive = (state & MFS_GRAYED) == kStateInactive;
+        }
+        // Checked for syntax and dropped, like the help id of a DIALOGEX.
+        if (item.popup && acceptField("a help id"))
+            arithmetic("a help id");
+        // A separator shows no text and sends no command, so it ends up like MENUITEM SEPARATOR.
+        if (item.separator) {
+            item.text.clear();
+            item.id = 0;
+        }
+    }
+
+    // Reads the option words of a plain MENU, in any order.
     void menuOptions(MenuItem& item)
     {
         while (true) {
